The light level is wrong at two ends of the radius range. A radius a hair below 64 gets a share of 0 instead of almost full strength, and a negative radius leads to an undefined conversion. Both should give dependable levels, because other results are measured against this reference.

LightLevel scales the level by sqrt(radius / 64), held as a 32-bit fraction. The current code computes f, returns early when f is at least 1.0, and otherwise converts f * 4294967296.0 + 0.5 to uint64_t and then to uint32_t. The rounding can reach 2^32 while f is still below 1.0, and the narrowing then drops the only set bit. At the other end, a negative radius makes std::sqrt return NaN. NaN fails the f >= 1.0 test and is then converted to an integer, which is undefined behaviour.

With radius 64 - 1e-9, f is about 1 - 7.8e-12, so the sum is about 4294967296.47. That truncates to 2^32, and share becomes 0, although radius 64 itself takes the full-strength branch. With the rounded value capped at 0xFFFFFFFF, the share is the largest 32-bit fraction. With radius -1 the present result depends on how the platform converts NaN; treating the radius as 0 gives f = 0 and a share of exactly 0. Radius 16 gives 2^31 both before and after.

I put the conversion in a small function of its own, so that the lower and upper limits stand together with the rounding they protect. Capping at kOne would match the other weights, but it would also change a share that legitimately rounds to 0xFFFFFFFF today, so I cap at 0xFFFFFFFF. Moving the early return to a slightly lower radius would also avoid the wrap, but it would need an arbitrary threshold. The early return can test radius >= 64.0 directly, because the square root stays below 1.0 for any double radius below 64.

The wrap needs a radius within roughly 1.5e-8 of 64, so ordinary radii keep their share. ReferenceDetect.cpp and DetectPartsTest.cpp both reach this code through MeasureLight, whose signature stays as it is. A test should pin down that radius 64 - 1e-9 gives nearly the same light as radius 64, and that radius -1 gives no light. Whether the engine agrees on these two inputs still has to be checked before they go into a comparison test.

@@ -155,6 +155,15 @@
     return Product(Precision::kPrecise, a, b);
 }
 
+// Gives sqrt(radius / 64) as a 32-bit fraction, for a radius below 64: 16 gives 2^31. A negative
+// radius counts as 0. Just below 64 the rounding reaches 2^32, which is capped so that it does not
+// wrap to 0.
+uint32_t RadiusShare(double radius) {
+    const double f = std::sqrt(std::max(0.0, radius) / 64.0);
+    const auto rounded = static_cast<uint64_t>(f * 4294967296.0 + 0.5);
+    return static_cast<uint32_t>(std::min<uint64_t>(rounded, 0xFFFFFFFFu));
+}
+
 uint32_t LightLevel(const Analysis &analysis, const Centre &centre, double radius) {
     const int64_t k = RoundedIndex(radius);
     uint32_t level = 0xFFFFFF;
@@ -162,12 +171,10 @@
         if (const auto disk = MeasureDisk(analysis, centre, k))
             level = static_cast<uint32_t>(static_cast<uint64_t>(Contrast(*disk)) << 8);
     const uint32_t squared = High(level, level);
-    // The level is scaled by sqrt(radius / 64). From radius 64 on the factor counts as 1, and
-    // radius 16 gives 0.5, a share of 2^31.
-    const double f = std::sqrt(radius / 64.0);
-    if (f >= 1.0)
+    // The level is scaled by sqrt(radius / 64). From radius 64 on the factor counts as 1.
+    if (radius >= 64.0)
         return High(squared, squared);
-    const auto share = static_cast<uint32_t>(static_cast<uint64_t>(f * 4294967296.0 + 0.5));
+    const uint32_t share = RadiusShare(radius);
     return High(High(share, squared), High(share, squared));
 }
 
